On Windows, the file and folder functions fail for paths longer than the classic limit of the Win32 API, about 260 characters and somewhat less for folders, unless the process has opted in to long paths. A user with a deeply nested data folder then cannot save or read files there, although the disk can hold them. Let these functions accept such long paths, both on drives and on network shares, including relative paths that become long once resolved. MakeAbsolutePath must keep returning the ordinary form of a path, and shorter paths should reach the system as they do today.

ToPath is the step that turns the core's UTF-16 path into the wide string for the file API. Today it refuses an empty path or one holding a NUL, and otherwise copies the text unchanged. Win32 limits a plain path to MAX_PATH, 260 units with the terminating NUL, and CreateDirectoryW stops earlier, at 248. Unless the process is long-path aware, a longer path simply fails. The callers hide that: AppStore ignores the result of CreateFolder, so there the failure only surfaces later.

Windows lifts the limit for paths in the extended form, which starts with \\?\ for a drive and with \\?\UNC\ for a share. The system does not normalise that form, so forward slashes, dot components and relative paths have to be resolved first. GetFullPathNameW does this, and MakeAbsolutePath already calls it in a loop that grows its buffer. I move that loop into a helper, ToFullPath, so that both users share it, and ToPath adds the prefix to its result.

An alternative is to opt the process in through its manifest. That lies outside this code and also depends on a system setting, so I prefer to do the work in ToPath. I also do not want to prefix every path. Short paths work now, and leaving their text alone keeps the risk small, so ToPath only switches form when the resolved path has 220 units or more, which is MAX_PATH - 40. The margin below 260 matters for two reasons. Folder creation has the lower limit, and CopyFilePath and WriteWholeFile write under a temporary name beside the target, which can be a few dozen units longer than the target itself.

The decision uses the length of the resolved path, not of the text passed in. For a relative name such as icons, the present ToPath gives icons, and the new one still gives icons while the resolved path stays below 220 units. If the current folder is deep enough to push it to 220 or more, the file API gets the absolute extended form instead. For a 300-unit path starting with C:\data\, the present lines hand over those 300 units and the call fails by default. The new lines hand over 304 units starting with \\?\C:\data\. A normalised 300-unit share path loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306.

Some inputs must pass through untouched. A path that already resolves to something starting with \\?\ or \\.\ is in a form that must not get a second prefix, so ToPath leaves it alone. If GetFullPathNameW gives no result, ToPath keeps the plain text and still returns true, so the following API call reports its own error as it does now. The refusals of empty text and of a NUL stay.

RootLength has to understand the new form, because its result marks what is never created. For \\?\C:\data its loop already skips the two names ? and C:, which gives 7, the correct root. For \\?\UNC\server\share\a the two names are ? and UNC, which gives 8, so server and share would count as folders that could be created. Skipping four names for that prefix gives 21, the end of the share. Plain share paths still skip two names.

MakeAbsolutePath cannot go through ToPath any more, because a long result would come back with the prefix, and callers probably store, compare or display that text. It therefore does the empty and NUL checks itself and returns what ToFullPath gives. Its result is the same as before for any input, including the empty string on failure.

A test should create a folder chain well beyond 260 units with CreateFolders, then write, read, copy and delete a file inside it, and repeat the write with forward slashes in the path. It should also check that MakeAbsolutePath of such a path carries no prefix, and it should cover target lengths just below and at 220. Single components stay limited by the file system, usually to 255 units, so the test has to build its length from several folders. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -18,9 +18,39 @@
   return c == L'\\' || c == L'/';
 }
 
-// A path for the file API: refused when empty or holding a NUL.
+// Full paths of this length and more go to the file API in the extended form ("\\?\"), which
+// MAX_PATH does not limit. The margin leaves room for the lower limit of folder names and for
+// the temporary names made beside a target.
+constexpr size_t kExtendedPathStart = MAX_PATH - 40;
+
+// The path made absolute against the current folder. False when the system gives none.
+bool ToFullPath(const std::wstring& path, std::wstring& full) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // The current folder may change between the calls, so the size is checked every time.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(length + 1);
+  }
+  return false;
+}
+
+// A path for the file API: refused when empty or holding a NUL. A long one is made absolute
+// and put in the extended form; a short one stays as it is.
 bool ToPath(const std::u16string& path, std::wstring& wide) {
-  return !path.empty() && win32::ToWideName(path, wide);
+  if (path.empty() || !win32::ToWideName(path, wide)) return false;
+  std::wstring full;
+  if (!ToFullPath(wide, full) || full.size() < kExtendedPathStart) return true;
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  wide = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return true;
 }
 
 DWORD Attributes(const std::u16string& path) {
@@ -39,15 +69,18 @@
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectoryW(path);
 }
 
-// The length of the path's root ("C:\", "C:", "\\server\share\", "\"), which is never created.
+// The length of the path's root ("C:\", "C:", "\\server\share\", "\", and the extended forms
+// "\\?\C:\" and "\\?\UNC\server\share\"), which is never created.
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\": skip the two names after the leading pair.
+    // "\\server\share\" and "\\?\C:\": skip the two names after the leading pair.
+    // "\\?\UNC\server\share\" has four.
+    const int rootNames = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
     size_t i = 2;
-    for (int names = 0; names < 2 && i < path.size(); ++names) {
+    for (int names = 0; names < rootNames && i < path.size(); ++names) {
       while (i < path.size() && !IsSeparator(path[i])) ++i;
       if (i < path.size()) ++i;
     }
@@ -387,17 +420,10 @@
 
 std::u16string MakeAbsolutePath(const std::u16string& path) {
   std::wstring wide;
-  if (!ToPath(path, wide)) return std::u16string();
-  std::vector<wchar_t> buffer(MAX_PATH);
-  // The current folder may change between the calls, so the size is checked every time.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-    if (length == 0) return std::u16string();
-    if (length < size) return win32::FromWide(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
-  return std::u16string();
+  // Not through ToPath: the caller gets the ordinary form, however long it is.
+  if (path.empty() || !win32::ToWideName(path, wide)) return std::u16string();
+  std::wstring full;
+  return ToFullPath(wide, full) ? win32::FromWide(full) : std::u16string();
 }
 
 }  // namespace wisplets::platform
